Let a port's stored volumes follow its module when the maker changes. Today, if an A_MOD answer reports a different maker from the one on record, a volume from the old module can survive and then be read on the wrong scale. Such a volume should read as not reported until the new module supplies a usable one. A port whose maker was not yet known keeps what it has. Likewise, a confirmed C_MOD that carries only one of the two volumes must leave the other as stored, so the console never shows a level nobody set.

The volume texts in a PortRecord have no unit of their own. Their meaning depends on makerFlag: with the flag "1" the text is the number as the gateway sent it, and with any other flag it is a slider position obtained from wavecomTxPosition or wavecomRxPosition. A stored volume is therefore only meaningful together with the flag under which it was stored. The present code treats the two as independent values, and that is the root of the need.

When an answer arrives, the handler overwrites makerFlag first and then calls applyVolumes, which looks at the new flag only. On both branches a volume can be left untouched. For flag "1" an empty field keeps the stored text, and for the other makers a code without a position keeps it too. Both rules are sensible while the module stays the same, because the last good value is still the best one available. After a change of maker, the same rules preserve a value from the other scale.

A concrete case is a port stored with makerFlag "0", txVolume "3" and rxVolume "5". An A_MOD answer arrives with "2" in field 1 and empty fields 5 and 6. Under the present lines makerFlag becomes "1" and the volumes stay "3" and "5", so two slider positions now pass for plain numbers. Under the new lines makerFlag becomes "1" as before, but both volumes are empty, which is how PortRecord represents a value that has not been reported.

The opposite direction has the same problem. Take a port with makerFlag "1" and txVolume "40", and an answer whose field 1 is "0" and whose transmit code makes wavecomTxPosition return -1. Today "40" remains and is afterwards treated as a slider position. With the change the text is empty. If the answer carries an accepted code instead, the new position is stored in both versions, so an ordinary swap with usable volumes gives the same result as now.

The place to handle this is the moment the flag is stored, because that is the only point where the old and the new maker are both known. I put the comparison in applyMaker, which works out the flag from field 1, clears both volumes if the stored flag differs, and then stores the new flag. applyVolumes runs afterwards on a clean record, and its rule of keeping the stored value needs no exception for a swap. Converting the old volume to the other scale would be an alternative, but the old level belonged to a different module and says nothing about the new one.

An empty stored flag needs a decision. It means that the port has not been read yet, so there is no previous maker to differ from. I compare only when the stored flag is not empty, and the first answer for a port then treats any volume already in the record exactly as it does today. Clearing there as well would discard values on the strength of a maker that was never known.

The second gap is in the branch for the coded volumes. The guard for a confirmed command returns only when fields 5 and 6 are both empty. If just one of them is filled, the code goes on to convert both, and leadingNumber gives 0 for a text without a number. With "2" in field 5 and nothing in field 6, wavecomRxPosition is asked about code 0, which is probably an accepted code, and its position then replaces a receive volume that the command never mentioned. The branch for flag "1" already checks each field separately.

It is natural to solve both together, since the aim is the same: a stored volume should come from a line that really carried it, on the scale of the current maker. I move the decision for one volume into applyVolume and call it once for transmit and once for receive, passing the position function that belongs to each. Adding two more conditions to the existing chain would also work, but the transmit and receive rules would remain written out twice, and the joint guard is precisely where they became entangled.

Answers keep their present reading of empty volume fields. For the coded makers, an empty field in an A_MOD answer is still converted as code 0, because an answer describes the whole port and does not select fields the way a command does. So after a swap to such a maker, an answer with empty volume fields still goes through that conversion. Only confirmed commands gain the separate check, and a command with both fields empty continues to change neither volume.

Listeners see nothing new in timing. updatePort runs the whole function on the record and emits portChanged once afterwards, so the cleared text in the middle of an update is never observed on its own. What a listener can now meet after a change of maker, as it already could after a first answer, is an empty volume on a port whose maker flag is known. Empty is already the documented state before a report, so the editors probably cope with it, but the code that fills the sliders and the code that builds the write command still have to be checked for that combination.

Tests should pin down the swap in both directions, with the empty fields and with a code that has no position, and should also show that an accepted code is stored after a swap. A repeated answer from the same maker must still keep the old volume when the new one is unusable, and so must a first answer on a record with an empty flag. For commands, one case with only the transmit field and one with only the receive field are enough, each checking that the other volume keeps its text.

@@ -4,7 +4,8 @@
  * to apply and captures the model by reference, so the model must outlive those handlers. apply
  * reads slave and module from field 0, updates that port in place, and throws LineAnalysisError
  * when the model holds no such port. WaveCom volume codes are turned back into slider positions,
- * mirroring MWriteSet's tables.
+ * mirroring MWriteSet's tables. The stored volumes belong to the maker they were read under: an
+ * answer that names a different maker drops them before its own volumes are taken.
  */
 #include "port_settings_codec.h"
 
@@ -20,6 +21,19 @@
     return QString::number(leadingNumber(field));
 }
 
+// Stores the maker that field 1 of an answer reports: "2" gives maker flag "1", anything else "0".
+void applyMaker(PortRecord& record, const QString& reported) {
+    const QString flag = reported == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("0");
+    // The two makers use different volume scales, so a volume of the previous module means nothing
+    // on the new one. An empty flag is a port not read yet: there is no previous maker to differ
+    // from.
+    if (!record.makerFlag.isEmpty() && record.makerFlag != flag) {
+        record.txVolume.clear();
+        record.rxVolume.clear();
+    }
+    record.makerFlag = flag;
+}
+
 // Intercall timer: the gateway counts 20 ms units, the console shows seconds.
 QString relaxSeconds(const QString& field) {
     // A field of 25 units gives 25*20/1000 = 0.5 seconds, the inverse of the encoder's division by
@@ -27,24 +41,30 @@
     return QString::number(double(leadingNumber(field)) * 20.0 / 1000.0);
 }
 
-void applyVolumes(PortRecord& record, const ReceivedFields& f, bool isAnswer) {
-    // Siemens records keep the number as sent, and an empty field leaves the stored volume
-    // unchanged.
-    if (record.makerFlag == QLatin1String("1")) {
-        if (!f[5].isEmpty())
-            record.txVolume = numberText(f[5]);
-        if (!f[6].isEmpty())
-            record.rxVolume = numberText(f[6]);
+// Takes one volume field into its stored text. Transmit and receive are decided separately, so an
+// echo that carries only one of them leaves the other as it is.
+void applyVolume(QString& volume, const QString& field, bool plainNumber, bool isAnswer,
+                 int (*positionOf)(long long code)) {
+    // A plain number is kept as sent, and an empty field leaves the stored volume unchanged.
+    if (plainNumber) {
+        if (!field.isEmpty())
+            volume = numberText(field);
         return;
     }
-    // An echo without volumes (the include box unticked) leaves the positions as they are.
-    if (!isAnswer && f[5].isEmpty() && f[6].isEmpty())
+    // An echo without this volume (the include box unticked) leaves the position as it is, while
+    // an empty field of an answer reads as code 0.
+    if (!isAnswer && field.isEmpty())
         return;
     // A code with no slider position (-1) leaves the stored value unchanged.
-    if (const int tx = wavecomTxPosition(leadingNumber(f[5])); tx >= 0)
-        record.txVolume = QString::number(tx);
-    if (const int rx = wavecomRxPosition(leadingNumber(f[6])); rx >= 0)
-        record.rxVolume = QString::number(rx);
+    if (const int position = positionOf(leadingNumber(field)); position >= 0)
+        volume = QString::number(position);
+}
+
+void applyVolumes(PortRecord& record, const ReceivedFields& f, bool isAnswer) {
+    // Maker flag "1" sends plain numbers, the other modules send codes of slider positions.
+    const bool plainNumber = record.makerFlag == QLatin1String("1");
+    applyVolume(record.txVolume, f[5], plainNumber, isAnswer, wavecomTxPosition);
+    applyVolume(record.rxVolume, f[6], plainNumber, isAnswer, wavecomRxPosition);
 }
 
 } // namespace
@@ -72,9 +92,10 @@
     const int module = address[1];
     const bool stored = model.updatePort(slave, module, [&](PortRecord& r) {
         if (isAnswer) {
-            // Answer field 1 equal to "2" marks Siemens (maker flag "1"). A value of "1" marks a
+            // Answer field 1 gives both the maker and the module type. The maker goes first,
+            // because applyVolumes below reads the volumes on its scale. A value of "1" marks a
             // CDMA module, and anything else marks GSM.
-            r.makerFlag = f[1] == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("0");
+            applyMaker(r, f[1]);
             r.moduleType = f[1] == QLatin1String("1") ? QStringLiteral("CDM") : QStringLiteral("GSM");
             r.cdmaNumber = f[2];
         }
